The credential tests leave two parts of the stored sign-in path unchecked. Nothing saves a sign-in through CredentialSignInStore, so a token that is written wrongly, or not replaced whole, would go unnoticed. The size limit of ReadGenericCredential is also never seen to report a blob as too large, nor to be measured in blob bytes rather than characters or converted text. Please cover saving, loading back, replacing a kept sign-in and replacing a refused one, and pin the limit for UTF-16, byte and empty blobs. The existing checks must stay, and test credentials must still be cleaned up.

The comment at the top of the file is a fair summary of what is tested: blobs of several kinds read through ReadGenericCredential, and one stored sign-in over 64 KiB that is refused. The sign-in case plants its credential with the fixture's Write and then only calls store.Load. That exercises the reading half of CredentialSignInStore, while the writing half has no case at all.

That matters because Save is what a login depends on. The store declares Save(key, refreshToken), which returns an empty string when it is done. Its credential is documented as holding the refresh token as its blob, under a target built from the key. If Save used a different target name from Load, or stored the bytes in another form, the current sign-in case would still pass, since it writes the credential itself.

The second gap is the overload of ReadGenericCredential that takes a limit and a tooLarge flag. After the size loop, the test reads a blob of kMaxStoredSignIn + 1 bytes with exactly that size as the limit and expects tooLarge to be false. The refusal is observed only indirectly, through the text in found.refused. I want a direct check that the function returns nullopt and sets the flag when the limit is one byte short.

The unit of the limit deserves attention too. The blob in the size loop is a run of 'r' bytes that comes back as it is, so its stored size and its returned size are equal. A limit applied to the converted text instead of the blob would give the same answers there. The UTF-16 cases are where those sizes differ, and they read only through the overload without a limit.

I will therefore add a fixture helper, ExpectLimitAt, that takes a target, the blob size in bytes and the expected secret. It reads once with the limit equal to the size and expects the secret with tooLarge false. Then it reads with the limit one byte lower and expects nullopt with tooLarge true. Because the boundary is checked from both sides, an off-by-one in either direction fails.

The Japanese password is the most telling input. Its six UTF-16 characters occupy 12 bytes, while the code page 932 text takes 11 bytes. Today the test reads it without a limit and compares the text. With the helper, a limit of 12 must return the 11-byte text, and a limit of 11 must refuse the blob, although the converted text would fit. Code that measured the converted text would accept the second read and fail the test.

The ASCII password shows the other confusion. "s3cr3t!pass" has 11 characters and is stored as 22 bytes of UTF-16. The present test expects only the plain text back. The new check expects the same text at a limit of 22 and a refusal at 21. A limit counted in characters would let the blob through at 21, so that mistake is caught as well.

Byte blobs get the same treatment, with 3 bytes for the odd-sized blob and 10 for "token-1234". No conversion takes place for either, so stored and returned sizes agree, and the checks simply confirm that the limit applies to these blobs as well. I reuse the credentials that the test has already written, which avoids a second set of targets and keeps each limit next to the read it belongs to.

The empty blob needs its own check, because the helper subtracts one from the size, and zero would wrap round to a huge unsigned value. Instead I read the empty credential with a limit of 0 and expect an empty string with tooLarge false. Zero bytes are not more than zero, so the result should match the read without a limit, and the secret must not be mistaken for a missing or an oversized one.

For the store, the first new case loads a key that has nothing kept under it and expects an empty token and an empty refused text. It then saves "refresh-token-0001" and afterwards "second" under the same key. After each Save it reads the credential directly with ReadGenericCredential and also through Load. The direct read pins the target name and the blob, so Save and Load cannot agree with each other on a wrong format. The second token is shorter on purpose, because leftover bytes of the first would then show up in the comparison.

The second new case starts from a refused sign-in. It writes kMaxStoredSignIn + 1 bytes, checks that Load gives a refused text, saves a normal token and expects Load to return it with refused empty. This is the way out for a user whose stored credential is unusable: signing in again has to work without deleting the credential by hand. It relies on writing a blob of that size, which the existing size loop already does.

I do not test saving a token that is itself over the limit. The store documents that such a blob is refused when it is read, but I have found no promise about what Save does with one, and a test should not invent that behaviour. All three new tokens are printable ASCII, which is documented to come back unchanged, so no conversion rule blurs what these cases say about the store.

Cleanup needs some care, since Save creates a credential without going through the fixture's Write. The size test currently builds the store's target by hand and pushes it into written_ so that TearDown removes it. With three tests needing this, I will move it into SignInTarget, which registers the name and returns it, and put the key with its process id into KeyFor. Each test calls SignInTarget before it touches the store, so the credential is deleted even when an expectation fails afterwards.

With the target in a named variable, the size test no longer has to reach for written_.back(), which works only while the store's target is the last one registered. The key, the sizes and the expectations in that test remain as they are. In ExpectLimitAt I will add a SCOPED_TRACE with the blob size, because a failure inside a shared helper would otherwise point at the helper's line and not say which blob was being read. The opening comment also has to grow, so that it mentions the size limits and the saved sign-ins.

@@ -1,7 +1,8 @@
 // ReadGenericCredential against credentials written with CredWriteW: the
 // UTF-16 blobs cmdkey stores (ASCII and Japanese with 0x5C trail bytes),
-// byte blobs, an empty blob and a missing credential; a stored sign-in
-// over 64 KiB refused uncopied.
+// byte blobs, an empty blob and a missing credential, and blobs at and over
+// a size limit; sign-ins saved, loaded back and replaced by the store, and
+// one over 64 KiB refused uncopied.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -27,6 +28,27 @@
     std::wstring t = L"Tolvex:test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
     written_.push_back(t);
     return t;
+  }
+  // A sign-in store key for `user`, with the process id in it as in Target's names.
+  std::string KeyFor(const std::string& user) {
+    return "test-" + std::to_string(GetCurrentProcessId()) + " c " + user;
+  }
+  // The target the store keeps `key` under. It goes into written_ too, so TearDown removes what
+  // the store itself writes.
+  std::wstring SignInTarget(const std::string& key) {
+    std::wstring t = L"Tolvex:signin:" + std::wstring(key.begin(), key.end());
+    written_.push_back(t);
+    return t;
+  }
+  // The blob of `size` bytes (at least 1) comes back as `secret` when the limit is its own size,
+  // and is too large when the limit is one byte less.
+  void ExpectLimitAt(const std::wstring& target, std::size_t size, const std::string& secret) {
+    SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+    bool tooLarge = false;
+    EXPECT_EQ(ReadGenericCredential(target, size, tooLarge), std::optional<std::string>(secret));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(ReadGenericCredential(target, size - 1, tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
   }
   void Write(const std::wstring& target, const void* blob, DWORD size) {
     CREDENTIALW c{};
@@ -56,13 +78,18 @@
   std::wstring t = Target(L"ascii");
   WriteWide(t, L"s3cr3t!pass");
   EXPECT_EQ(ReadGenericCredential(t), std::optional<std::string>("s3cr3t!pass"));
+  // The limit counts the blob's bytes, two for each of the 11 characters.
+  ExpectLimitAt(t, 22, "s3cr3t!pass");
 }
 
 TEST_F(CredentialTest, JapaneseUtf16PasswordComesBackInCodePage932) {
   std::wstring t = Target(L"ja");
   WriteWide(t, L"\u8868\u30bd\u80fd|\u30d1\u30b9");  // 表ソ能|パス
-  EXPECT_EQ(ReadGenericCredential(t),
-            std::optional<std::string>("\x95\x5C\x83\x5C\x94\x5C|\x83\x70\x83\x58"));
+  const std::string cp932 = "\x95\x5C\x83\x5C\x94\x5C|\x83\x70\x83\x58";
+  EXPECT_EQ(ReadGenericCredential(t), std::optional<std::string>(cp932));
+  // The blob is 12 bytes and the text 11: a limit of 11 refuses the blob though the text would
+  // fit.
+  ExpectLimitAt(t, 12, cp932);
 }
 
 TEST_F(CredentialTest, ByteBlobsComeBackAsTheyAre) {
@@ -73,6 +100,9 @@
   std::wstring ascii = Target(L"bytes");
   Write(ascii, "token-1234", 10);
   EXPECT_EQ(ReadGenericCredential(ascii), std::optional<std::string>("token-1234"));
+  // The limit holds for blobs that are not converted, too.
+  ExpectLimitAt(odd, 3, "\x01\x02\x03");
+  ExpectLimitAt(ascii, 10, "token-1234");
   // Even-sized but no UTF-16 text (a lone surrogate): bytes.
   std::wstring bad = Target(L"bad");
   Write(bad, "\x00\xD8\x41\x00", 4);
@@ -86,6 +116,10 @@
   // nullopt.
   Write(t, nullptr, 0);
   EXPECT_EQ(ReadGenericCredential(t), std::optional<std::string>(""));
+  // Even a limit of 0 is not exceeded by a blob of no bytes.
+  bool tooLarge = false;
+  EXPECT_EQ(ReadGenericCredential(t, 0, tooLarge), std::optional<std::string>(""));
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST_F(CredentialTest, MissingCredentialIsNullopt) {
@@ -94,18 +128,46 @@
   EXPECT_EQ(ReadGenericCredential(L""), std::nullopt);
 }
 
+TEST_F(CredentialTest, SavedSignInIsLoadedBackAndReplacedWhole) {
+  const std::string key = KeyFor("save@example.jp");
+  const std::wstring signIn = SignInTarget(key);
+  CredentialSignInStore store;
+  // Nothing is kept yet, which is no refusal.
+  const StoredSignIn none = store.Load(key);
+  EXPECT_TRUE(none.token.Empty());
+  EXPECT_EQ(none.refused, "");
+  // The second token is the shorter one, so any bytes left of the first would show.
+  for (const char* token : {"refresh-token-0001", "second"}) {
+    EXPECT_EQ(store.Save(key, Secret(token)), "");
+    EXPECT_EQ(ReadGenericCredential(signIn), std::optional<std::string>(token));
+    const StoredSignIn found = store.Load(key);
+    EXPECT_EQ(found.token.View(), token);
+    EXPECT_EQ(found.refused, "");
+  }
+}
+
+TEST_F(CredentialTest, SaveReplacesARefusedSignIn) {
+  const std::string key = KeyFor("again@example.jp");
+  const std::string blob(kMaxStoredSignIn + 1, 'r');
+  Write(SignInTarget(key), blob.data(), static_cast<DWORD>(blob.size()));
+  CredentialSignInStore store;
+  EXPECT_NE(store.Load(key).refused, "");
+  EXPECT_EQ(store.Save(key, Secret("new-token")), "");
+  const StoredSignIn found = store.Load(key);
+  EXPECT_EQ(found.token.View(), "new-token");
+  EXPECT_EQ(found.refused, "");
+}
+
 TEST_F(CredentialTest, StoredSignInOver64KiBIsRefusedUncopied) {
-  const std::string key = "test-" + std::to_string(GetCurrentProcessId()) + " c u@example.jp";
+  const std::string key = KeyFor("u@example.jp");
   const std::wstring target = Target(L"unused");
-  // The store's own target is pushed straight into written_, so TearDown removes what store.Load
-  // reads.
-  written_.push_back(L"Tolvex:signin:" + std::wstring(key.begin(), key.end()));
+  const std::wstring signIn = SignInTarget(key);
   CredentialSignInStore store;
   // The same credential is rewritten twice: once exactly at the limit, which is accepted, and once
   // a byte over it, which is refused.
   for (std::size_t size : {kMaxStoredSignIn, kMaxStoredSignIn + 1}) {
     const std::string blob(size, 'r');
-    Write(written_.back(), blob.data(), static_cast<DWORD>(blob.size()));
+    Write(signIn, blob.data(), static_cast<DWORD>(blob.size()));
     const StoredSignIn found = store.Load(key);
     if (size == kMaxStoredSignIn) {
       EXPECT_EQ(found.token.View(), blob);
@@ -119,7 +181,7 @@
   bool tooLarge = false;
   // The blob left by the loop is kMaxStoredSignIn + 1 bytes. With that size as the limit it comes
   // back whole and tooLarge stays false, so a blob of exactly the limit passes.
-  EXPECT_EQ(ReadGenericCredential(written_.back(), kMaxStoredSignIn + 1, tooLarge),
+  EXPECT_EQ(ReadGenericCredential(signIn, kMaxStoredSignIn + 1, tooLarge),
             std::optional<std::string>(std::string(kMaxStoredSignIn + 1, 'r')));
   EXPECT_FALSE(tooLarge);
   // The "unused" target was never written, so the read finds nothing. tooLarge stays false, which
